The 2-second limit and the hung-window flag are spelled out separately at every time-limited send in the dialog driver, along with result variables that are mostly never read. Changing how long the driver waits for a window means finding all of these sends, and missing one leaves them inconsistent. State this policy once. Texts read, values returned and the messages sent must stay as they are.

TextOf, WideTextOf, TypeInto and SelectComboItem all talk to a window whose owner thread may be busy, so they use SendMessageTimeout with SMTO_ABORTIFHUNG and 2000 milliseconds. That choice is right, but it is written out six times: once in each text reader, once in TypeInto and three times in SelectComboItem. Each function also declares a DWORD_PTR for the window's answer, and only the CB_FINDSTRINGEXACT send reads it afterwards. The variables got, result and ignored exist just to fill the last parameter, and they hide the one answer that matters, which is index.

I put the ANSI sends behind one helper, SendTimed, in the anonymous namespace. It returns whether the send succeeded and takes an optional pointer for the answer, so a caller that does not need the answer does not have to name it. The helper always passes its own local to the API and copies the value out only when asked. WideTextOf cannot use it, because WM_GETTEXT has to go through SendMessageTimeoutW to fill a wchar_t buffer. I considered passing the API function as a parameter, but that adds noise to five calls for the sake of one. Instead, the limit becomes a constant, kAnswerTimeoutMs, which both the helper and WideTextOf use. SMTO_ABORTIFHUNG then stands in two neighbouring functions, which I accept.

Failure handling has to stay exactly as it is. TextOf ignores the send's return value and returns the zeroed buffer, so a window that does not answer in time still gives an empty string. In SelectComboItem, a failed search and an answer of CB_ERR must both still give false, and the failure test has to come first because index means nothing after a failed send. The result of CB_SETCURSEL is ignored today and stays ignored, while the return value still depends on whether the WM_COMMAND send succeeds.

Take the demo host selecting "10" in its font size combo. If that item is at index 3, the present code gets 3 in index, sends CB_SETCURSEL with 3, then sends CBN_SELCHANGE to the dialog and returns true if that send succeeds. With SendTimed, the same three messages go out in the same order with the same parameters, and the result is the same. For a text the combo does not contain, the search answers CB_ERR, which is -1 as an LRESULT; both versions return false there and send neither of the other two messages.

No signature changes, so the callers of TypeInto and SelectComboItem compile as before. The editor tests already use both functions against real dialogs, which probably covers the ordinary path. If a test is added, it should pin down that selecting a missing item returns false and leaves the combo's selection alone, since that is the only place where the optional answer decides the outcome.

@@ -14,21 +14,33 @@
 
 namespace {
 
+// How long a window may take to answer one message.
+constexpr UINT kAnswerTimeoutMs = 2000;
+
+// Sends through SendMessageTimeout, as the owner thread may be busy. False when the send fails or
+// times out. The window's answer is stored in `answer` if that is given.
+bool SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr) {
+  DWORD_PTR result = 0;
+  const bool answered =
+      SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) != 0;
+  if (answer) *answer = result;
+  return answered;
+}
+
 std::string TextOf(HWND window) {
-  // WM_GETTEXT through SendMessageTimeout: the owner thread may be busy.
   char buffer[1024] = {};
-  DWORD_PTR got = 0;
-  // If the window does not answer within 2 seconds, the zeroed buffer is returned, giving an empty
-  // text. Texts are cut at 1024 bytes.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                      SMTO_ABORTIFHUNG, 2000, &got);
+  // If the window does not answer in time, the zeroed buffer is returned, giving an empty text.
+  // Texts are cut at 1024 bytes.
+  SendTimed(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
   return buffer;
 }
 
 std::wstring WideTextOf(HWND window) {
   wchar_t buffer[1024] = {};
   DWORD_PTR got = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &got);
+  // Not SendTimed: only the W call fills the buffer with UTF-16.
+  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                      kAnswerTimeoutMs, &got);
   return buffer;
 }
 
@@ -156,9 +168,7 @@
 }
 
 bool TypeInto(HWND control, const std::string& text) {
-  DWORD_PTR result = 0;
-  return SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                             SMTO_ABORTIFHUNG, 2000, &result) != 0;
+  return SendTimed(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool SelectComboItem(HWND dialog, int comboId, const std::string& text) {
@@ -166,16 +176,13 @@
   if (!combo) return false;
   DWORD_PTR index = 0;
   // A wParam of -1 searches the whole list. Both a failed send and CB_ERR give false.
-  if (!SendMessageTimeoutA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()),
-                           SMTO_ABORTIFHUNG, 2000, &index) ||
+  if (!SendTimed(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()), &index) ||
       static_cast<LRESULT>(index) == CB_ERR)
     return false;
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(combo, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+  SendTimed(combo, CB_SETCURSEL, index, 0);
   // CB_SETCURSEL sends no notification, so the dialog is told of the change as it would be for a
   // user's pick.
-  return SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo),
-                             SMTO_ABORTIFHUNG, 2000, &ignored) != 0;
+  return SendTimed(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 void CloseTopLevel(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
